FAtlasManager can build an atlas over a texture that already exists on the graphics device, and a flag says whether the atlas owns that texture. The tests pass the flag but do not check what happens to the texture. They also do not exercise the form that reads an element table for such a texture. A leaked or wrongly destroyed texture would therefore go unnoticed. Please cover element lookup through such a table, the texture's fate on replacement, on unloading and on a refused table, and both ownership settings for unloading and refusal.

The single-image test already hands the manager two textures made in memory, both under the name "white" and both with the ownership argument set to true. It then checks that the element belongs to the second atlas and that its size follows. It does not ask what became of the 16 x 16 texture after the 8 x 8 one took its place. The header of FAtlasManager promises that an owning atlas destroys its texture when it goes, and the present checks would pass just as well if it did not.

The same header declares a second form of LoadAtlasFromTexture, which takes the resource name of an element table. It returns false on a missing table, a malformed table or a duplicate name, and in those cases it destroys the texture if the atlas was to own it. The calls in the single-image test use the form without a table, so the failure promise needs tests of its own. It matters most there, because a caller that gets false back has no atlas through which to release the texture.

What stands in the way is the Texels helper. It takes an atlas and reads atlas->texture() from it, but the question here arises after the atlas has gone. I need to ask the recording device about a bare GfxHandle. RecordingDevice::Pixels answers null for a stale handle, and handles are generation-checked, so an old handle stays stale even if a later texture reuses its slot. I therefore let Texels accept a handle and have the atlas version forward to it, which keeps its null result for a null atlas.

An alternative is to go through the device's texture queries, or to count live textures. A count would mix in every other texture that is alive on the shared device, and its failure would not say which texture leaked. Asking about one handle is more exact, and it reuses the dynamic_cast that the helper already does.

There is one trap in expecting null. The helper also answers null when the engine's device is not a RecordingDevice, so a check that a texture is gone could pass for the wrong reason. Each test therefore asserts that the handle has texels before the step that should destroy it. The helper's comment says so, since the next person to write such a check needs the same precaution.

The tests need several plain textures, and the single-image test spells out the CreateTexture call twice over a local vector of 16 * 16 * 4 bytes. I move that into a small fixture helper that takes the size and returns the handle. The contents stay opaque white RGBA with point filtering, so the existing case runs with the same kind of texture as before, and its existing checks stay as they are.

Take the replacement as an example. The first call registers a 16 x 16 texture, which is 1024 bytes, and the second registers an 8 x 8 one. Under the present lines the element reports Vector2(8, 8) and the test is satisfied whether or not the 1024 bytes are still held. With the new checks, Texels of the first handle has to be non-null before the second load and null after it, while the second handle has to be non-null. A manager that destroyed the wrong one of the two would fail as well.

For a table over a texture I use two 16 x 16 frames side by side in a 32 x 16 texture. The right frame starts at 16 / 32 = 0.5 and fills the full height, so its uvRect is (0.5, 0, 0.5, 1). The atlas is called "made" while its table is "Atlases/sheet", so the test also pins down that the atlas is registered under the given name and not under the table's. Unloading then has to destroy the owned texture. A second round with ownership off has to leave its texture alone, and the test destroys that one itself.

For refusals I loop over an absent table, a broken one and one whose element name is already taken, each with ownership on and off. The expectation fits in one comparison: the texture is gone exactly when the atlas was to own it. Each of the six rounds also checks that no atlas "second" exists and that the element count is still 1, which is the element of the first atlas. The final DestroyTexture call is safe in the owning rounds too, because the device ignores a stale handle.

I leave the message texts out of these refusals. The wording for this form probably matches that of LoadAtlas, but the header promises only that the error is logged, and the subject here is ownership. Only test code changes, so callers of the manager notice nothing. If one of the new checks failed, the place to look would be the manager or the atlas destructor, because the expectations come straight from their declared behaviour.

@@ -111,12 +111,23 @@
         return out + "}, \"meta\": {}}";
     }
 
-    // What the engine's recording device holds of an atlas's texture.
+    // An opaque white texture on the engine's device, to be handed to the manager.
+    static GfxHandle MakeTexture(int width, int height) {
+        const std::vector<std::uint8_t> texels(static_cast<std::size_t>(width) * height * 4, 255);
+        return Engine::Get().Graphics().CreateTexture(width, height, TextureFormat::RGBA32, TextureFilter::Point,
+                                                      texels.data());
+    }
+
+    // What the engine's recording device holds of a texture; null once the texture is destroyed.
+    static const std::vector<std::uint8_t>* Texels(GfxHandle texture) {
+        // The cast gives null for any other kind of device, so the tests assert on the result
+        // before they dereference it, and before the step that should destroy the texture.
+        auto* device = dynamic_cast<RecordingDevice*>(&Engine::Get().Graphics());
+        return device != nullptr ? device->Pixels(texture) : nullptr;
+    }
+    // The same for an atlas's texture; a null atlas gives null too.
     static const std::vector<std::uint8_t>* Texels(const FAtlas* atlas) {
-        // The cast gives null for any other kind of device, and a null atlas gives null too, so
-        // the tests assert on the result before they dereference it.
-        auto* device = dynamic_cast<RecordingDevice*>(&Engine::Get().Graphics());
-        return device != nullptr && atlas != nullptr ? device->Pixels(atlas->texture()) : nullptr;
+        return atlas != nullptr ? Texels(atlas->texture()) : nullptr;
     }
 
     std::filesystem::path root;
@@ -233,19 +244,45 @@
     EXPECT_EQ(manager->GetElementWithName("Atlases/pic")->sourcePixelSize, Vector2(4, 2));
 
     // A texture given in memory; a second one of the same name replaces the first.
-    std::vector<std::uint8_t> texels(16 * 16 * 4, 255);
-    IGraphicsDevice& device = Engine::Get().Graphics();
-    FAtlas* white = manager->LoadAtlasFromTexture(
-        "white", device.CreateTexture(16, 16, TextureFormat::RGBA32, TextureFilter::Point, texels.data()), 16, 16,
-        true);
+    const GfxHandle first = MakeTexture(16, 16);
+    FAtlas* white = manager->LoadAtlasFromTexture("white", first, 16, 16, true);
     ASSERT_NE(white, nullptr);
     EXPECT_EQ(manager->GetElementWithName("white")->sourceSize, Vector2(16, 16));
-    FAtlas* again = manager->LoadAtlasFromTexture(
-        "white", device.CreateTexture(8, 8, TextureFormat::RGBA32, TextureFilter::Point, texels.data()), 8, 8, true);
+    ASSERT_NE(Texels(first), nullptr);
+    const GfxHandle second = MakeTexture(8, 8);
+    FAtlas* again = manager->LoadAtlasFromTexture("white", second, 8, 8, true);
+    EXPECT_EQ(Texels(first), nullptr); // the replaced atlas owned its texture and took it along
+    EXPECT_NE(Texels(second), nullptr);
     EXPECT_EQ(manager->GetElementWithName("white")->atlas, again);
     EXPECT_EQ(manager->GetElementWithName("white")->sourceSize, Vector2(8, 8));
     // The tint, the pic and one white: the replaced atlas leaves no entry of its own.
     EXPECT_EQ(manager->Atlases().size(), 3u);
+}
+
+TEST_F(AtlasManagerTest, ATableNamesTheElementsOfATextureGivenInMemory) {
+    Write("Atlases/sheet.json", Table({Frame("left.png", 0, 0, 16, 16), Frame("right.png", 16, 0, 16, 16)}));
+    const GfxHandle owned = MakeTexture(32, 16);
+    ASSERT_TRUE(manager->LoadAtlasFromTexture("made", "Atlases/sheet", owned, 32, 16, true));
+    // The atlas goes by the name it was given, not by that of its table.
+    FAtlas* atlas = manager->GetAtlasWithName("made");
+    ASSERT_TRUE(atlas);
+    EXPECT_FALSE(manager->DoesContainAtlas("Atlases/sheet"));
+    EXPECT_EQ(atlas->texture(), owned);
+    EXPECT_EQ(manager->ElementCount(), 2);
+    FAtlasElement* right = manager->GetElementWithName("right");
+    ASSERT_TRUE(right);
+    EXPECT_EQ(right->uvRect, Rect(0.5f, 0.0f, 0.5f, 1.0f));
+
+    ASSERT_NE(Texels(owned), nullptr);
+    manager->UnloadAtlas("made");
+    EXPECT_EQ(Texels(owned), nullptr);
+
+    // Without ownership the texture outlives its atlas, and the test has to destroy it.
+    const GfxHandle kept = MakeTexture(32, 16);
+    ASSERT_TRUE(manager->LoadAtlasFromTexture("made", "Atlases/sheet", kept, 32, 16, false));
+    manager->UnloadAtlas("made");
+    EXPECT_NE(Texels(kept), nullptr);
+    Engine::Get().Graphics().DestroyTexture(kept);
 }
 
 TEST_F(AtlasManagerTest, LoadingTwiceKeepsOneAtlasAndUnloadingForgetsItsNames) {
@@ -334,6 +371,25 @@
     EXPECT_FALSE(manager->LoadImage("Atlases/junk"));
 }
 
+TEST_F(AtlasManagerTest, ARefusedTableDestroysOnlyATextureTheAtlasWasToOwn) {
+    Write("Atlases/good.json", Table({Frame("shared", 0, 0, 8, 8)}));
+    Write("Atlases/broken.json", "{frames");
+    ASSERT_TRUE(manager->LoadAtlasFromTexture("first", "Atlases/good", MakeTexture(8, 8), 8, 8, true));
+    // No table, a malformed one, and one whose element name the first atlas has taken.
+    for (const char* table : {"Atlases/absent", "Atlases/broken", "Atlases/good"}) {
+        for (const bool owns : {true, false}) {
+            SCOPED_TRACE(std::string(table) + (owns ? ", owned" : ", not owned"));
+            const GfxHandle texture = MakeTexture(8, 8);
+            ASSERT_NE(Texels(texture), nullptr);
+            EXPECT_FALSE(manager->LoadAtlasFromTexture("second", table, texture, 8, 8, owns));
+            EXPECT_EQ(Texels(texture) == nullptr, owns);
+            EXPECT_FALSE(manager->DoesContainAtlas("second"));
+            EXPECT_EQ(manager->ElementCount(), 1);
+            Engine::Get().Graphics().DestroyTexture(texture); // ignored when it is already gone
+        }
+    }
+}
+
 TEST_F(AtlasManagerTest, AlphaAtlasesComeFromRunLengthImages) {
     std::vector<std::uint8_t> pixels(32 * 16);
     for (std::size_t i = 0; i < pixels.size(); ++i) {
